Relay times do not have one consistent form in the file texts. A whole tick count comes out as minutes and seconds, such as "1:00", but a fractional mean of the same column comes out as bare seconds, such as "60.50". Anyone comparing a mean with the logged values has to convert by hand. Please write fractional relay times as minutes and seconds too, with two decimals on the seconds when there is a fraction of a second left to show. Whole tick counts, the numeric seconds used for plotting, and the handling of an unusable calibration should stay as they are.

The inconsistency comes from the `Duration` case of `valueFileText`. It rounds the canonical value with `std::nearbyint` and calls `durationWordText` only when the rounded value equals the original and lies within ±1e9. A fractional value fails that comparison and drops to `twoDecimals(displayValue(...))`, which is a plain number of seconds.

Two values from one column can therefore arrive in different notations. At calibration 10000, 30 ticks are 60 seconds and give "1:00", while a mean of 30.25 ticks is 60.5 seconds and gives "60.50". Nothing in the second text says that it counts seconds rather than minutes. The chart export and the chart painter both call `valueFileText`, so both can carry this mixture when the value they pass is a mean.

The cause is that `durationWordText` takes a register word as a `qint32`, so it has no way to accept a fraction of a tick. Rounding the mean to the nearest tick first would fit that signature, but one tick is two board seconds, so the text could be off by a full second at the nominal calibration. Today's fallback keeps hundredths of a second, and I don't want a nicer notation to cost that precision.

Instead I convert the fractional ticks to real seconds, round those to whole hundredths, and split the result. The whole seconds go through `Board_Seconds_To_Duration`, which `values/duration.h` already declares, and any remaining hundredths are appended after a point. Using that function means I don't write a second minutes-and-seconds formatter here that could drift away from the one used for whole values.

The calibration needs care, because `Board_Seconds_To_Duration` scales its input. My seconds have already been scaled by then, so I pass `NominalCalibration`, at which board seconds and real seconds are equal. Passing `units.calibration` again would apply the correction twice. For example, 30.5 ticks at calibration 20000 are 30.5 real seconds, and the text has to be "0:30.50".

Rounding before splitting also settles the carry. A mean of 29.999 ticks at calibration 10000 is 59.998 seconds; formatting the minutes and the decimals separately could produce something like "0:60.00". Rounded to hundredths it is 6000, which splits into 60 seconds and no remainder, so the text is "1:00". I use `roundToInteger` for this because it follows the program's rounding rule and also returns no value for a result that is not finite or does not fit.

When the remainder is zero I leave the decimals out. A mean of 30.5 ticks at calibration 10000 is exactly 61 seconds, so "61.00" becomes "1:01", and 30.25 ticks changes from "60.50" to "1:00.50". This matches how the `Number` kind already treats its values, where 12.0 prints as "12" and 12.5 as "12.50". The whole-number test is now needed in both places, so a small `isWhole` helper holds it, and the `Number` condition keeps its meaning and its 1e15 limit.

The conversion from ticks to real seconds currently sits inside `displayValue`, together with the check for a calibration of 0 or below. The new text needs the same formula, so I move it into `realSeconds`, which returns no value for an unusable calibration. `displayValue` then turns that missing value into NaN, exactly as it does now, and the multiplication keeps its order, so plotted numbers don't change. The daily report formats its minimum, mean and maximum from `displayValue` directly, so its figures stay in seconds.

Some inputs still take the plain seconds fallback. With a calibration of 0, `durationFileText` returns nothing and the text comes from the NaN, as before. A whole count beyond ±1e9, or one that `durationWordText` declines, also keeps its present text. A negative fractional time makes no sense for a relay, and splitting it with integer division and remainder would put a sign in the wrong place, so I decline it and leave its text in seconds. The same goes for a fractional time too long for `Board_Seconds_To_Duration`.

One small difference in precision remains between the two forms. `durationWordText` gives whole seconds only, so at a calibration other than 10000 a whole tick count probably loses part of a second that a nearby mean will show. That difference exists already, since the mean has two decimals today. Removing it would mean altering the text of logged values, which is not wanted here.

`unitText` still returns " s" for `Duration`, and that remains right for the number from `displayValue`. It would be misleading to read it as the unit of the file text, though, so I add a comment saying which of the two it belongs to. The comment at the top of the file gets a sentence on the same distinction, because the two forms of a relay time are easy to mix up.

A test should pin the fractional cases at calibration 10000: 30.5 gives "1:01", 30.25 gives "1:00.50", and 29.999 gives "1:00" to cover the carry. It should also check 30.5 at calibration 20000 for "0:30.50", which would catch a calibration applied twice. A remainder below ten deserves its own case, because the zero padding is easy to lose: 30.02 ticks are 60.04 seconds and must give "1:00.04". Beside these, 30 should still give "1:00", and `displayValue` should still be NaN at calibration 0. Any existing expectation of bare seconds for a fractional mean has to be checked, since that is the result this change is meant to replace.

@@ -1,7 +1,8 @@
 /*
  * Maps a logged field's name to a FieldKind, then turns raw column numbers into canonical values,
  * and canonical values into shown values, unit texts and file texts. The kind chosen here decides
- * every later conversion, so a name that matches no rule is handled as a plain number.
+ * every later conversion, so a name that matches no rule is handled as a plain number. A relay time
+ * has two shown forms: displayValue gives seconds as a number, valueFileText minutes and seconds.
  */
 #include "history/field_meaning.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelvaro {
 
@@ -30,6 +32,50 @@
         QStringLiteral("Set. Time Delay (P) (u16)"),
     };
     return names.contains(name);
+}
+
+bool isWhole(double value)
+{
+    return std::nearbyint(value) == value;
+}
+
+// Real seconds for a relay time in two-second board ticks; no value when the calibration is 0 or
+// below. With the calibration at 10000, 30 ticks are 60 seconds; at 20000 they are 30 seconds.
+std::optional<double> realSeconds(double ticks, qint32 calibration)
+{
+    if (calibration <= 0)
+        return std::nullopt;
+    return ticks * 2.0 * NominalCalibration / calibration;
+}
+
+// "m:ss" for a fractional tick count, with two decimals on the seconds unless they are zero: at
+// calibration 10000, 30.5 ticks give "1:01" and 30.25 ticks give "1:00.50". No value for a negative
+// time, an unusable calibration or a time too long for Board_Seconds_To_Duration.
+std::optional<QString> fractionalTicksText(double ticks, qint32 calibration)
+{
+    const std::optional<double> seconds = realSeconds(ticks, calibration);
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    // Rounding comes before the split, so 59.998 seconds carry over to "1:00".
+    const std::optional<qint32> hundredths = roundToInteger<qint32>(*seconds * 100.0);
+    if (!hundredths)
+        return std::nullopt;
+    // The calibration is already applied; the nominal one leaves the seconds as they are.
+    std::optional<QString> text = Board_Seconds_To_Duration(*hundredths / 100, NominalCalibration);
+    const int remainder = *hundredths % 100;
+    if (text && remainder != 0)
+        *text += QStringLiteral(".%1").arg(remainder, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Only whole values within ±1e9 are cast to qint32 for the word form.
+std::optional<QString> durationFileText(double ticks, qint32 calibration)
+{
+    if (!isWhole(ticks))
+        return fractionalTicksText(ticks, calibration);
+    if (std::abs(ticks) > 1e9)
+        return std::nullopt;
+    return durationWordText(static_cast<qint32>(ticks), calibration);
 }
 
 } // namespace
@@ -97,11 +143,9 @@
         // Fahrenheit conversion.
         return Celsius_To_Display(canonical / 100.0, units.fahrenheit);
     case FieldKind::Duration:
-        if (units.calibration <= 0)
-            return std::numeric_limits<double>::quiet_NaN();
-        // With the calibration at 10000, a canonical 30 becomes 60 seconds; at 20000 the same 30
-        // is 30 seconds.
-        return canonical * 2.0 * 10000.0 / units.calibration;
+        // An unusable calibration gives NaN.
+        return realSeconds(canonical, units.calibration)
+            .value_or(std::numeric_limits<double>::quiet_NaN());
     case FieldKind::Relay:
     case FieldKind::Number:
         break;
@@ -116,6 +160,7 @@
     case FieldKind::Hysteresis:
         return Temp_Unit_Suffix(units.fahrenheit);
     case FieldKind::Duration:
+        // The unit of the number from displayValue, not of the "m:ss" text from valueFileText.
         return QStringLiteral(" s");
     case FieldKind::Relay:
     case FieldKind::Number:
@@ -139,16 +184,12 @@
     case FieldKind::Temperature:
     case FieldKind::Hysteresis:
         return twoDecimals(displayValue(kind, canonical, units));
-    case FieldKind::Duration: {
-        const double rounded = std::nearbyint(canonical);
-        // Only whole values within ±1e9 are cast to qint32 for the word form; a fractional mean,
-        // or a value durationWordText declines, falls back to seconds with two decimals.
-        if (rounded == canonical && std::abs(rounded) <= 1e9) {
-            if (const auto text = durationWordText(static_cast<qint32>(rounded), units.calibration))
-                return *text;
-        }
+    case FieldKind::Duration:
+        // A fractional mean is written in minutes and seconds like a logged value; a value that
+        // durationFileText declines falls back to seconds with two decimals.
+        if (const auto text = durationFileText(canonical, units.calibration))
+            return *text;
         return twoDecimals(displayValue(kind, canonical, units));
-    }
     case FieldKind::Relay:
         return canonical != 0 ? QStringLiteral("1") : QStringLiteral("0");
     case FieldKind::Number:
@@ -156,7 +197,7 @@
     }
     // A whole number below 1e15 in size prints without decimals, so 12.0 gives "12"; a mean such
     // as 12.5 gives "12.50".
-    if (std::nearbyint(canonical) == canonical && std::abs(canonical) < 1e15)
+    if (isWhole(canonical) && std::abs(canonical) < 1e15)
         return QString::number(static_cast<qint64>(canonical));
     return twoDecimals(canonical);
 }
